When a wrong argument contains an ASCII control character, the error about it is hard to read or misleading. A carriage return left by a script with Windows line ends makes the terminal overwrite the start of the message, so `--help` plus that character appears to be refused for no reason. A line end inside an argument splits the message in two. Error messages should show such characters in a readable escaped form, including when a program reports a bad value itself. Line ends and tabs in a program's own reason stay as they are, as do ordinary messages and exit statuses.

The text of a wrong-argument error is made in two steps. The parser builds a reason such as "unrecognized option" followed by the argument in single quotes, and `usage_error` puts the program's name before the reason and the pointer to `--help` after it. In both steps the bytes of the argument are copied as they came, so whatever the user's shell passed is written to stderr unchanged.

That works for printable arguments. It fails for control characters, and the one most likely to turn up is the carriage return. A shell script saved with Windows line ends hands the last argument of each line over with a trailing `\r`. The argument is then really wrong, because it matches no name in the table, but the message hides the reason from the person who has to fix it.

Take a program named flashdl-image that is given `--help` followed by a carriage return. The present line builds `unrecognized option '` plus the raw argument plus a closing quote. The terminal prints the message as far as `--help`, the carriage return moves the cursor back to the first column, and the closing quote overwrites the first letter of the program's name. The user reads `'lashdl-image: unrecognized option '--help`, which appears to reject a correct option. With the argument escaped, the same input gives `flashdl-image: unrecognized option '--help\r'`, and the cause is plain.

A second input shows the other form of the problem. If a program takes no operands and receives one argument made of `a`, a line end and `b`, the present message breaks after `'a` and continues with `b'` on a line of its own. The new message keeps it together as `unexpected argument 'a\nb'`, followed by the program's operand hint as before. An escape byte, which could switch the terminal's colours, becomes `\x1b` in the same way.

Escaping only in the parser would miss the more common half. With `--port 80` at the end of a line with a Windows line end, the carriage return is part of the value, and values are judged by each program. flashdl-bench puts a quoted text into what it passes to `bad_argument`, and flashdl-modem forwards its reasons there too. Since `bad_argument` prints what `usage_error` returns, `usage_error` is the place that reaches all of them without touching any caller.

The two places need slightly different rules. In a quoted argument, a line end or a tab is part of what was typed and has to show. In a complete reason handed to `usage_error`, a line end or a tab may be layout that the calling program chose, and turning it into `\n` would spoil a message that is fine today. So I want one function, `visible`, with a parameter that says whether line ends and tabs are kept or shown. The parser quotes arguments with the strict form, and `usage_error` uses the lenient one.

A consequence is that a line end inside a value that a program quotes by itself still passes through `usage_error`. At that point the function cannot tell the program's own line end from one in the value, so I prefer to leave the layout alone. The carriage return has no such double meaning, because no sensible message contains one on purpose, and it is escaped in both forms.

The parser's reasons go through both steps, since the refusal it keeps is finally passed to `usage_error`. The escaping therefore has to be harmless when it is applied twice. It is, as long as a backslash is left as it is: after the first pass no control character remains except none at all in the quoted part, and the second pass finds nothing to change there. Doubling backslashes would make `\r` come out as `\\r`.

Leaving the backslash alone has a second advantage. A Windows path in an argument keeps its present look in the message. The price is that a typed backslash followed by the letter r looks the same as an escaped carriage return. For a message read by a person that is acceptable, and nothing should be parsing this text back.

flashdl-station already applies `escape_text` to its reason before it calls `usage_error`. I could think of using that function here, but nothing in this code calls it today, and I do not know its exact rules for backslashes or for bytes outside ASCII. Its result probably contains no control characters, in which case the new pass in `usage_error` leaves the station's messages unchanged.

Bytes from 0x80 upwards have to pass untouched, because a file name in UTF-8 or in a local code page should appear as it does now. The comparison must therefore be made on an `unsigned char`: where plain `char` is signed, such a byte is negative and would count as less than 0x20. The range that gets escaped is 0x00 to 0x1f plus 0x7f. Line end, carriage return and tab get their familiar letters, and the rest get `\x` with exactly two hexadecimal digits.

For the quotes themselves I want a small `quoted` function, which puts single quotes around the strict form. The two messages that repeat an unknown argument need it. The messages about an ambiguous name, a missing argument, an unwanted argument and an empty value quote table names or a start of one, which contain no control characters, so their wording comes out exactly as before. I still route them through `quoted`, so that the parser has one way of quoting and the next message does not copy the raw pattern.

Nothing else about the outcome should move. Which refusal is kept, and the status 2 from `bad_argument`, do not depend on the text of the reason. A program that stores an operand or a value also goes on receiving the raw bytes, because the escaping is applied only to the text of messages. Trimming the carriage return from arguments would be the wrong cure, since it would silently change what the user passed.

A test should pin down the `error` text for `--help` with a trailing carriage return, and for an unexpected operand with a line end inside it. It should call `usage_error` with a reason that holds a carriage return, a line end and a tab, and expect only the first to be escaped. Further cases worth having are 0x7f, an escape byte, a UTF-8 name and a path with backslashes, where the last two must come out unchanged. One ordinary message for each kind of refusal would guard the existing wording.

@@ -5,6 +5,11 @@
  * then does the writing, using print_whole for stdout, and its -1 tells the caller to carry on
  * with the options and operands. For a value the caller itself finds wrong, bad_argument gives the
  * same wording and status.
+ *
+ * An argument is repeated in an error with its control characters written out, as in '--help\r':
+ * a script with Windows line ends leaves a carriage return on the last argument of each line, and
+ * printed raw it would make the terminal write over the very message that names it. Only messages
+ * are treated so; options, values and operands are handed on byte for byte.
  */
 #include "program_args.h"
 
@@ -29,6 +34,57 @@
 namespace {
 
 const OptionEntry kEveryProgram[] = {{"--help", false}, {"--version", false}};
+
+// What visible() does with line ends and tabs. In a whole message they are the layout its writer
+// chose, and are kept; in an argument they are part of what was given, and are shown.
+enum class Layout { keep, show };
+
+// `text` with its ASCII control characters written out: \n, \r and \t by their letters, any other
+// as \x and two digits. Bytes from 0x80 on pass as they are, so a name in UTF-8 stays readable.
+// A backslash passes too: a Windows path keeps its look, and a text that has been through here
+// once is not changed by a second time.
+std::string visible(const std::string &text, Layout layout)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (layout == Layout::keep && (c == '\n' || c == '\t')) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            continue;
+        case '\r':
+            out += "\\r";
+            continue;
+        case '\t':
+            out += "\\t";
+            continue;
+        default:
+            break;
+        }
+        // Unsigned, because a plain char may be negative from 0x80 on and would then pass for a
+        // control character.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// An argument or an option's name as every refusal of the parser repeats it.
+std::string quoted(const std::string &arg)
+{
+    return "'" + visible(arg, Layout::show) + "'";
+}
 
 // The options `given` stands for: the one it names whole, or every one it
 // is a start of.
@@ -74,7 +130,10 @@
 
 std::string usage_error(const char *name, const std::string &what)
 {
-    return std::string(name) + ": " + what + "\nTry '" + name + " --help' for more information.";
+    // `what` may repeat a value that the caller found wrong, so it is made visible here as well.
+    // Its line ends and tabs are kept: they cannot be told from the caller's own layout.
+    return std::string(name) + ": " + visible(what, Layout::keep) + "\nTry '" + name +
+           " --help' for more information.";
 }
 
 int bad_argument(const char *name, const std::string &what)
@@ -117,7 +176,7 @@
             if (program.takes_operands)
                 a.operands.push_back(arg);
             else
-                refuse("unexpected argument '" + arg + "'" + program.operand_hint);
+                refuse("unexpected argument " + quoted(arg) + program.operand_hint);
             continue;
         }
         // Splits at the first '=', so "--name=a=b" gives the value "a=b". Without one, eq is npos
@@ -131,14 +190,14 @@
                                             ? matching(name, program)
                                             : std::vector<OptionEntry>{};
         if (found.empty()) {
-            refuse("unrecognized option '" + arg + "'");
+            refuse("unrecognized option " + quoted(arg));
             continue;
         }
         if (found.size() > 1) {
             std::string names;
             for (const OptionEntry &o : found)
-                names += std::string(" '") + o.name + "'";
-            refuse("option '" + name + "' is ambiguous; possibilities:" + names);
+                names += " " + quoted(o.name);
+            refuse("option " + quoted(name) + " is ambiguous; possibilities:" + names);
             continue;
         }
         const OptionEntry &o = found[0];
@@ -147,7 +206,7 @@
         GivenOption given{o.name, "", a.operands.size()};
         if (!o.takes_value) {
             if (eq != std::string::npos) {
-                refuse(std::string("option '") + o.name + "' takes no argument");
+                refuse("option " + quoted(o.name) + " takes no argument");
                 continue;
             }
         } else if (eq != std::string::npos) {
@@ -157,13 +216,13 @@
             // "--help", and the increment keeps the loop from answering it as an option.
             given.value = argv[++i];
         } else {
-            refuse(std::string("option '") + o.name + "' requires an argument");
+            refuse("option " + quoted(o.name) + " requires an argument");
             continue;
         }
         // Catches both "--name=" and an empty separate argument, so an empty value() for such an
         // option means it was not given.
         if (o.takes_value && given.value.empty()) {
-            refuse(std::string("option '") + o.name + "' requires a value that is not empty");
+            refuse("option " + quoted(o.name) + " requires a value that is not empty");
             continue;
         }
         if (given.name == "--help")
